Make the trailing hit-point bar in HPBarUI show losses correctly. When a unit is healed shortly after a hit, the trailing bar stays at its old fill until the delay runs out, so the next hit shows too small a loss, or none. It should rise with the front bar as soon as the heal arrives, even without StatsUIManager settings. Progress below 0, above 1 or NaN should count as the fill the front bar actually draws, both for restarting the delay and for where the trailing bar comes to rest. progress() must still return the value as given.

HPBarUI keeps two fills. set_progress writes the front bar at once, and Update moves reducedHPBar towards m_progress once hpReduceDelay has passed since m_lastReduceTime. The segment between the two fills is what tells a player how much health was just lost. That only works if the trailing bar stands at the fill the front bar had before the loss, and the present code does not guarantee this.

The cause is that one condition in Update gates both directions. std::max is there to stop the shrinking at m_progress and also to lift the trailing bar after healing, but the lift waits for the same delay as the shrink. A heal that arrives while the delay of an earlier hit is running raises only the front bar. If another hit lands before the delay ends, set_progress restarts the delay, and the trailing bar keeps a fill that is older than the heal.

With the default delay of 1 second, suppose both bars rest at 0.2. A hit at time 10 brings progress to 0.1, a heal at 10.2 brings it to 0.9, and a hit at 10.4 brings it to 0.5. Under the present lines the trailing bar is still at 0.2 after the last hit, hidden below the front bar, so a loss of 0.4 shows no segment at all. When the delay ends, the bar simply jumps to 0.5. With the lift made in set_progress, the trailing bar goes to 0.9 at 10.2, stays there through the hit at 10.4, and shows the whole loss before it shrinks.

I do the lift in set_progress because that is where the rise becomes known. Splitting the condition in Update, so that a lift ignores the delay, would cover most cases, but a heal and a hit that both arrive between two updates would still lose the peak. Resetting m_lastReduceTime on a heal would be worse. It would release a trailing bar that is still above the front bar, so a small heal would cut short the display of the previous hit. The lift therefore leaves the time stamp alone and acts only when the trailing fill is below the new one.

There is a second mismatch in the same logic. Image clamps its fill to 0..1 and turns NaN into 0, while HPBarUI compares raw progress values. If progress goes from 0.2 to 0 at time 10 and then to -0.1 at 10.9, the front bar is empty both times, yet value < m_progress holds again and restarts the delay. The trailing bar is then held over an empty front bar until after 11.9 instead of 11. NaN fails the other way: the front bar falls to 0, but the comparison is false, so no new delay starts for that visible drop.

The raw value also keeps Update from settling. With m_progress at -0.1, the trailing fill can reach 0 but never equal -0.1, so once the delay has passed the condition stays true, and each frame writes the fill and calls RefreshLines again. A progress above 1 does the same at the full end. Comparing against the fill that is really drawn removes both cases, and the trailing bar comes to rest exactly at 0 or 1.

I put that conversion in a small file-local function, DrawnFill, which returns 0 for anything that is not greater than 0 and otherwise caps the value at 1. NaN fails the greater-than test and so becomes 0, in line with Image. Reading front->fillAmount() back would give the same number, but HPBar may be unset, and the trailing bar should not depend on it. I would rather not lean on Mathf::Clamp01 here, because its treatment of NaN would have to be checked first. std::min and std::max belong to <algorithm>, so I include that header directly.

m_progress must keep the raw value, because progress() returns it and a caller may rely on reading back what it wrote. Only the comparisons, the lift and the target in Update use the drawn fill. The class layout in the header needs no new member, since the previous drawn fill follows from the old m_progress at the start of set_progress.

One visible consequence concerns a scene without StatsUIManager. Update returns early there, so today the trailing bar does not even follow a heal. After the change it rises with the front bar but still does not shrink, because the delay and the speed come only from the settings. The comment that says the bar stands still has to say this instead, and the summary at the top of the file should mention the lift too. RefreshLines still runs after both fills are written, so the divider lines see the lifted bar.

A test should pin the sequence 0.2, 0.1, 0.9, 0.5 within one delay and expect the trailing fill at 0.9 after the last write. Others should check that a heal below the trailing fill leaves it in place, that -0.1 after 0 does not extend the delay, that NaN after 0.6 does start one, and that progress() returns -0.1 unchanged. Ordinary shrinking should also keep its present numbers: at a speed of 0.5 and a frame of 0.02 seconds, 0.8 becomes 0.79.

@@ -2,12 +2,13 @@
  * Drives unit health bars and other fill displays. StatsUI finds its unit in Awake and switches
  * its canvas; HPBarUI finds that StatsUI in Start, reads the maximum health through it and builds
  * divider lines sized by StatsUIManager. Health arrives as a fraction through set_progress, which
- * moves the front bar at once while Update lets a second bar trail behind. The other classes
- * spread one value over several images, place a rect at a progress point, or switch a node by an
- * image's fill.
+ * moves the front bar at once and lifts a second bar along with a rise; after a loss Update lets
+ * that second bar trail behind. The other classes spread one value over several images, place a
+ * rect at a progress point, or switch a node by an image's fill.
  */
 #include "ui/battle/progress_bars.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/field_visitor.h"
@@ -45,6 +46,16 @@
 void StatsUI::VisitFields(engine::FieldVisitor& v) {
     v.Field("canvas", canvas);
 }
+
+namespace {
+
+// The fill an image shows for a progress value: held within 0..1, and 0 for NaN, which fails the
+// comparison. The trailing bar is steered by this and not by the raw value.
+float DrawnFill(float progress) {
+    return progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 // Falls back to the last known maximum when the unit is missing, so Update sees no change and
 // keeps the layout.
@@ -113,10 +124,18 @@
 }
 
 void HPBarUI::set_progress(float value) {
-    // Only a drop restarts the delay, so further hits hold the trailing bar in place.
-    if (value < m_progress) m_lastReduceTime = engine::Time::time();
+    const float before = DrawnFill(m_progress);
+    const float drawn = DrawnFill(value);
+    // Only a drop that the front bar shows restarts the delay, so further hits hold the trailing
+    // bar in place, but a value sinking further below 0 does not.
+    if (drawn < before) m_lastReduceTime = engine::Time::time();
+    // Kept as given: progress() returns it.
     m_progress = value;
     if (ui::Image* front = HPBar.get()) front->set_fillAmount(value);
+    // A rise takes the trailing bar along at once, whatever is left of the delay. Otherwise a hit
+    // soon after a heal would be measured from the fill before the heal.
+    ui::Image* back = reducedHPBar.get();
+    if (back != nullptr && back->fillAmount() < drawn) back->set_fillAmount(drawn);
     RefreshLines();
 }
 
@@ -124,14 +143,17 @@
     if (m_started && UnitMaxHp() != m_maxHP) LayOut();
     const StatsUIManager* settings = StatsUIManager::instance();
     ui::Image* back = reducedHPBar.get();
-    // The delay and speed come only from the settings: without them the trailing bar stands still.
+    // The delay and speed come only from the settings: without them the trailing bar still rises
+    // in set_progress but does not shrink.
     if (settings == nullptr || back == nullptr) return;
+    // The target is a fill the image can hold, so the bar comes to rest for any progress value.
+    const float target = DrawnFill(m_progress);
     // The trailing bar shrinks by speed times frame time: at 0.5 and 0.02 seconds, 0.8 becomes
-    // 0.79. std::max stops it exactly at m_progress, and lifts it there in one step after healing.
+    // 0.79. std::max stops it exactly at the target.
     if (engine::Time::time() - m_lastReduceTime > settings->hpReduceDelay &&
-        back->fillAmount() != m_progress) {
+        back->fillAmount() != target) {
         back->set_fillAmount(
-            std::max(back->fillAmount() - engine::Time::deltaTime() * settings->hpReduceSpeed, m_progress));
+            std::max(back->fillAmount() - engine::Time::deltaTime() * settings->hpReduceSpeed, target));
         RefreshLines();
     }
 }
